The parameterized rename test of the bookmark folder chooser always renames the top-level folder Beta to Zeta and always commits. It does not show what happens when the user gives up a rename, when the folder is nested or has sub-folders, or when the new name sorts first. It also does not check which bookmark folder the core is asked to rename. Let each rename case choose its folder, its typed text and whether the rename is cancelled, and cover those situations. Also cover cancelling the rename that follows New Folder. The existing outcomes must stay checked.

The rename test is already driven by a table, but the table can vary very little. A `RenameCase` says whether the core refuses the rename and whether the folder has vanished, and then what name is shown and how many calls reach the core. The body fixes the rest: it looks up Beta, types Zeta and calls `EndRename`. Every case therefore has the same starting point, a childless folder directly under the root.

The most obvious gap is cancelling. `CTreeView` offers `CancelRename` next to `EndRename`, and a user who starts renaming by mistake depends on it. With the present fields no case can ask for it. If a cancelled rename still passed its text to the core, the three existing cases would all stay green.

The second gap is the target of the rename. The present body counts `services.renames` and reads the node's name, but it does not look at the folder in the recorded pair. The fake records the folder and the name for each call, so the evidence is already there. I want to compare the first element with the model folder and the second with the typed text.

I considered writing a separate test for each situation. Each one would repeat the same sequence of opening the dialog, finding the node, typing and ending the rename, and would differ only in its data. The table exists to avoid that, so I give it four more fields: `folder`, `typed`, `cancelled` and `last`. The last of these names the final sibling after the rename. It replaces the conditional expression that picks Gamma or Zeta from the flags, which could not describe a folder other than Beta.

Typing and ending a rename goes into a small fixture helper, `FinishRename`, because the New Folder test needs the same steps. It sets the edit text, calls `CancelRename` or `EndRename`, and then expects that the tree is no longer renaming. That last expectation holds for every outcome, so the helper is the right place for it.

For the existing accepted case, the input is Beta with the text Zeta. The present lines expect the name Zeta, one call, and Zeta as the root's last child. The new lines expect all of that, and in addition that the recorded folder is the Beta object, that the recorded text is Zeta, that the model folder is now called Zeta, and that all siblings are in order. For the cancelled case, the input is the same folder and text with `cancelled` set. The present lines would commit it and see Zeta with one call. The new lines expect Beta, zero calls, and Gamma still last.

Renaming Gamma to aardvark moves a row the other way, from the end to the front. I choose lower case deliberately. `CompareNodeNames` is documented to fold A-Z to a-z, so aardvark comes before Alpha, and Beta becomes the last sibling. With a plain comparison by character code, the lower-case a would sort after every capital and aardvark would be last. The `last` field therefore pins the folding with a literal name, while the `std::is_sorted` check uses the program's own comparison to cover the whole list.

I apply the sorted check only to accepted renames. The fixture supplies its folders unsorted, and the present test says only that Gamma stays last when a rename is refused or skipped. Whether the siblings are sorted again in those cases is not something the test states today, and I do not want to turn a guess into a requirement. Checking the last sibling keeps exactly what is already promised there.

Renaming Alpha to Omega covers a folder with a child of its own. I record the names of the node's children before the rename and compare them afterwards, so a rename that lost the sub-folders would fail. Renaming A1a to A1b covers a nested folder. Its siblings are not the root's children, so the body must look at the node's parent. Its ancestors are probably closed when the chooser opens, so I call `EnsureVisible` first, which is declared to expand a node's ancestors and bring its row into view. For a top-level folder this call should make no difference to the outcome.

There is one trap in the case where the folder is gone. `CBrowseBookNode` refers to its bookmark folder through a weak pointer, so the folder disappears only when its last owner releases it. If the body kept a shared pointer to the model folder in a local variable, the folder would survive its removal and the case would no longer test anything. I therefore read the model folder from `folders` only where it is needed, after the rename, and skip that lookup when the folder is gone. The map still uses the old name as its key after a rename, which makes the lookup by `c.folder` valid.

The call count becomes an `ASSERT_EQ`, because the lines after it index into `services.renames`. A wrong count should stop the step rather than read a missing element. Stopping there is safe, because the assertion only returns from the step's lambda, and `Run` is written to cancel a dialog that the step left open.

The New Folder test ends with a folder the core refuses. After that I let the core succeed again, create another Delta under the root and cancel its rename. The folder already exists in the core at that point, so giving up the edit must leave it under the name it was given. The children should then be Alpha, Beta, Delta, Gamma and Zulu, and the count of recorded renames should still be one, from the earlier change to Zulu. This shows that cancelling the edit does not undo the creation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -78,6 +79,18 @@
         std::vector<CString> names;
         for (const TreeNodePtr& child : node->GetChildren()) names.push_back(child->GetName());
         return names;
+    }
+
+    // Types the text into the edit box of the running rename, then commits or cancels the rename.
+    // Either way the tree must have left rename mode afterwards.
+    static void FinishRename(CTreeView& tree, const CString& text, bool cancel)
+    {
+        ::SetWindowTextW(tree.GetEditWindow(), text);
+        if (cancel)
+            tree.CancelRename();
+        else
+            tree.EndRename();
+        EXPECT_FALSE(tree.IsRenaming());
     }
 
     // Opens the chooser and runs the step on it once it shows; returns how it ended.
@@ -273,15 +286,31 @@
         EXPECT_EQ(folders[L"Alpha"], services.newFolderParents[1]);
         EXPECT_EQ((std::vector<CString>{L"A1"}), ChildNames(FindMirror(mirror, L"Alpha")));
         EXPECT_FALSE(tree.IsRenaming());
+
+        // Cancelling the first rename of a new folder keeps the folder, under the core's name.
+        services.refuseNewFolder = false;
+        tree.SelectNode(mirror);
+        ::SendMessageW(window, WM_COMMAND, CBookmarkSelectDialog::IDC_NEW_FOLDER, 0);
+        ASSERT_TRUE(tree.IsRenaming());
+        FinishRename(tree, L"Yankee", true);
+        // The one recorded rename is still the earlier one to Zulu.
+        EXPECT_EQ(1u, services.renames.size());
+        EXPECT_EQ((std::vector<CString>{L"Alpha", L"Beta", L"Delta", L"Gamma", L"Zulu"}), ChildNames(mirror));
     });
 }
 
-// How a rename in the chooser ends, by what the core does with it.
+// How a rename in the chooser ends, by the folder renamed, the text typed, whether the user gives
+// up, and what the core does with it.
 struct RenameCase {
     const char* name;
+    const wchar_t* folder;
+    const wchar_t* typed;
+    bool cancelled;
     bool refused;
     bool folderGone;
     const wchar_t* shown;
+    // The last of the folder's siblings (itself included) after the rename.
+    const wchar_t* last;
     size_t calls;
 };
 
@@ -294,30 +323,51 @@
     services.refuseRename = c.refused;
     CBookmarkSelectDialog dialog(services, services, root);
     Run(dialog, [&](HWND, CTreeView& tree) {
-        const TreeNodePtr node = FindMirror(tree.GetRoot(), L"Beta");
+        const TreeNodePtr node = FindMirror(tree.GetRoot(), c.folder);
+        ASSERT_TRUE(node);
+        const TreeNodePtr parent = node->GetParent();
+        const std::vector<CString> subFolders = ChildNames(node);
         // Removing the model folder before the rename means the core is never asked, so the call
-        // count is 0.
+        // count is 0. No local variable may own the folder here, or it would outlive its removal.
         if (c.folderGone) {
-            folders[L"Beta"]->RemoveFromParent();
-            folders.erase(L"Beta");
+            folders[c.folder]->RemoveFromParent();
+            folders.erase(c.folder);
         }
+        // Opens the folders above a nested one, so that its row shows.
+        tree.EnsureVisible(node);
         tree.BeginRename(node);
-        ::SetWindowTextW(tree.GetEditWindow(), L"Zeta");
-        tree.EndRename();
+        FinishRename(tree, c.typed, c.cancelled);
         EXPECT_EQ(CString(c.shown), node->GetName());
-        EXPECT_EQ(c.calls, services.renames.size());
+        EXPECT_EQ(subFolders, ChildNames(node));
         // Beta renamed to Zeta sorts after Gamma and becomes the last child. When the rename is
-        // refused or skipped, Beta keeps its place and Gamma stays last.
-        EXPECT_EQ(c.refused || c.folderGone ? CString(L"Gamma") : CString(L"Zeta"),
-                  tree.GetRoot()->GetChild(tree.GetRoot()->GetChildCount() - 1)->GetName())
-            << "siblings sorted by name";
+        // cancelled, refused or skipped, Gamma stays last.
+        const TreeNodeVector& siblings = parent->GetChildren();
+        EXPECT_EQ(CString(c.last), siblings.back()->GetName());
+        if (!c.cancelled && !c.refused && !c.folderGone) {
+            EXPECT_TRUE(std::is_sorted(siblings.begin(), siblings.end(), CompareNodeNames))
+                << "siblings sorted by name";
+        }
+        // The map still holds the model folder under its old name.
+        if (!c.folderGone) {
+            EXPECT_EQ(CString(c.shown), folders[c.folder]->GetName());
+        }
+        ASSERT_EQ(c.calls, services.renames.size());
+        if (c.calls > 0) {
+            EXPECT_EQ(folders[c.folder], services.renames[0].first);
+            EXPECT_EQ(CString(c.typed), services.renames[0].second);
+        }
     });
 }
 
 const RenameCase RENAME_CASES[] = {
-    {"Accepted", false, false, L"Zeta", 1},
-    {"RefusedShowsTheOldName", true, false, L"Beta", 1},
-    {"FolderGoneKeepsTheNodesName", false, true, L"Beta", 0},
+    {"Accepted", L"Beta", L"Zeta", false, false, false, L"Zeta", L"Zeta", 1},
+    // Letter case does not count in the order: aardvark goes before Alpha, and Beta ends last.
+    {"SortsFirstInLowerCase", L"Gamma", L"aardvark", false, false, false, L"aardvark", L"Beta", 1},
+    {"WithSubFolders", L"Alpha", L"Omega", false, false, false, L"Omega", L"Omega", 1},
+    {"NestedFolder", L"A1a", L"A1b", false, false, false, L"A1b", L"A1b", 1},
+    {"CancelledKeepsTheOldName", L"Beta", L"Zeta", true, false, false, L"Beta", L"Gamma", 0},
+    {"RefusedShowsTheOldName", L"Beta", L"Zeta", false, true, false, L"Beta", L"Gamma", 1},
+    {"FolderGoneKeepsTheNodesName", L"Beta", L"Zeta", false, false, true, L"Beta", L"Gamma", 0},
 };
 
 // Each case's name becomes the test name's suffix.
